designColumns handles the whole column report in one long body. It decides what happened to each column end, keeps the outcome, prints it, and by hand counts the printed lines for the page breaks. A print whose count is forgotten, or an end that is printed but not kept, would shift page breaks or lose a result without any error. Please restructure it so that printing and page counting happen together, the keeping of an end lives in one place, and the function reads as the sequence of its cases. The report text, page breaks, kept results and behaviour on input errors must stay exactly as they are.

designColumns does four jobs in one body. It finishes the solving of ends that solveEnds left alone, sorts each end by its status, pushes an outcome into p.results.columns, and drives two objects side by side: the Report that receives the lines and the ColumnPage that counts them. Nothing ties the last two together except that their calls are written next to each other.

I count seven such pairs in the present body. The column header and the design data header each appear twice with their page call, and the unstable listing, the critical-loads line and the design data line appear once each. ColumnPage only knows what it is told, so a missing or misplaced count raises no error. It only makes a later question such as headerDue or designLineOnNewPage answer wrongly, and the symptom is a page break in the wrong place further down.

Keeping the outcomes has a similar weakness. keptColumnEnd is called four times with the same column, end and data, and only the result and the governing set differ. Two of those calls sit in branches that do the same thing: the end whose records are missing and the end whose design reports an input error both keep an outcome, print the input error and return. A change to how an input error is reported has to be made twice.

The solving is also written twice. The job in solveEnds skips unread ends, calls PIER62 and sets solved, while the loop calls PIER62 itself when solved is false and never sets the flag. This is harmless today because the loop visits each end once, but the meaning of solved depends on which path ran.

I therefore give EndWork a solve member that returns at once when the end was not read or is already solved, and otherwise stores the result and sets the flag. The job in solveEnds becomes a call to it, and the report loop calls it for every end. With a core share the loop's call finds the work done, and without one it does the work when the report reaches the end, which is the order the comment above solveEnds describes.

This also lets the two input-error branches become one. A default ColumnEndResult has the status kColumnInputError, and the present code already passes such a default result when it keeps an unread end. If solve leaves an unread end alone, w.result is that same default value, so the ordinary status test catches it. This relies on the default, so I state it in a comment beside the member, where somebody changing it would look.

For the printing I add a small class in the anonymous namespace that holds the Report, the ColumnPage, the reference to the kept outcomes and the counters for the design data table. Each of its steps except inputError prints and counts together: columnHeader and designDataHeader cover the repeated headers, and unstableEnd, designedEnd and designData cover the rest. The page object is private to the class, and designColumns no longer prints any of these lines itself.

The obvious alternative is to have ColumnPage print as well as count. I decide against it because that class lives in a header and is plain arithmetic, which probably makes it easy to test alone, and this work should not alter a header. Free helper functions are another option, but each would need the report, the page, the outcomes and some of the counters passed in, so the long parameter lists would only move the awkwardness.

governingSet changes slightly for the same reason. At present the caller looks up both the ranked list and the formed sets of the end before calling it, and it uses neither for anything else. Passing the lists with the column and end numbers puts both lookups inside the function. Its choice between a formed set and a ranked one is untouched, and it still returns a reference into the problem's own lists, so taking its address for keptColumnEnd stays safe.

The order of operations matters and I keep it. The object is created after readEnds and solveEnds, so its constructor prints the first column header exactly where the present code does. For a designed end, the header check comes before the outcome is kept and printed. For an unstable end, the new-page decision is taken before the listing is printed and passed to both the print and the count. The design data header is still printed even when no end was designed.

As an example, take two columns whose four ends come out done, unstable, done and done, where only the last has an exact_ratio above zero, say 0.95, and p.results.columns starts empty. The present lines keep four outcomes, collect the indices 0, 2 and 3 in designed, set unstable to 1, and count_if then gives one note, so designDataOnNewPage receives 2, 1 and 1. The new lines keep the same four outcomes and indices, and notes_ reaches 1 when the last end is reported. The page question therefore gets the same three arguments.

As a second example, take the same two columns with a store that runs out before the records of the fourth end. Today the loop finds read false on that end, keeps an outcome with an empty result, prints the input error for column 2 and the bottom end, and returns without a design data table. With the new lines solve returns immediately, the status is still kColumnInputError, and inputError keeps the same values and prints the same message. The function then returns before designData, so the table is still absent.

Two details need care. keep returns a reference to the last element of a vector that later grows, so each step uses it only before the next end is kept, and designData goes back to indices as the present code does. Counting notes while the ends are reported is equivalent to counting them afterwards, because nothing between the two points changes a kept outcome. Both the counter and the design data loop ask the same hasNote function, so the estimate for the page and the lines printed cannot apply different rules.

Existing tests of PIER61 should pass unchanged, since its signature and the text it writes do not move. A test worth having runs a bent that mixes designed ends and an unstable one, once without a share and once with one, and compares the report lines and the kept outcomes. A second should cut the store short and check that the last outcome is an input error and that no design data heading follows. Together they pin the merged error path and the shared solve.

@@ -15,8 +15,11 @@
 
 // The set of the governing load: a ranked set, or a formed set the design
 // added because it governs.
-const KeptSet& governingSet(const RankedList<KeptSet>& list, const std::vector<KeptSet>& formed,
+const KeptSet& governingSet(const DesignLoadLists& lists, int column, int end,
                             const ColumnEndResult& r) {
+  const RankedList<KeptSet>& list = lists.COL[column][end];
+  const std::vector<KeptSet>& formed =
+      lists.COLALL[static_cast<size_t>(column)][static_cast<size_t>(end)];
   const int g = std::clamp(r.GOVERN, 1, kMaxTableLoads);
   const int added = r.LOAD[static_cast<size_t>(g)].FORMED;
   if (added >= 1 && added <= static_cast<int>(formed.size()))
@@ -30,7 +33,15 @@
   bool read = false;  // false: the store ended before its records
   ColumnEndData data;
   bool solved = false;
-  ColumnEndResult result;
+  ColumnEndResult result;  // its default status is an input error
+
+  // Designs the end unless that is done already. An end that was not read
+  // has nothing to design and keeps the input error.
+  void solve() {
+    if (!read || solved) return;
+    result = PIER62(data);
+    solved = true;
+  }
 };
 
 // The ends of the columns 1..ncol in report order, as far as the store
@@ -57,77 +68,96 @@
 void solveEnds(std::vector<EndWork>& ends, CoreShare* share) {
   if (!share) return;
   runEach(static_cast<int>(ends.size()), share, [&ends](int i) {
-    EndWork& w = ends[static_cast<size_t>(i)];
-    if (!w.read) return;
-    w.result = PIER62(w.data);
-    w.solved = true;
+    ends[static_cast<size_t>(i)].solve();
   });
 }
+
+// The column output as it is written: each step prints its lines and counts
+// them on the page, and every end reported is kept in the results.
+class ColumnOutput {
+ public:
+  ColumnOutput(Problem& p, Report& rep)
+      : lists_(p.lists), kept_(p.results.columns), rep_(rep) {
+    columnHeader();
+  }
+
+  void inputError(const EndWork& w) {
+    keep(w, nullptr);
+    printInputError(rep_, w.column, w.end);
+  }
+
+  void unstableEnd(const EndWork& w) {
+    const int listed = std::min(w.result.NLOAD, kMaxColumnLoads);
+    const bool newPage = page_.unstableOnNewPage(listed);
+    printUnstable(rep_, keep(w, nullptr), newPage);
+    page_.unstableListing(listed, newPage);
+    ++unstable_;
+  }
+
+  void designedEnd(const EndWork& w) {
+    if (page_.headerDue()) columnHeader();
+    const ColumnEndOutcome& end = keep(w, &governingSet(lists_, w.column, w.end, w.result));
+    printCriticalLoads(rep_, end);
+    page_.criticalLine();
+    designed_.push_back(kept_.size() - 1);
+    if (hasNote(end)) ++notes_;
+  }
+
+  // The design data table of the designed ends, once every end is reported.
+  void designData(int ncol) {
+    designDataHeader(page_.designDataOnNewPage(ncol, unstable_, notes_));
+    for (size_t i : designed_) {
+      const bool note = hasNote(kept_[i]);
+      if (page_.designLineOnNewPage(note)) designDataHeader(true);
+      printDesignData(rep_, kept_[i]);
+      page_.designLine(note);
+    }
+  }
+
+ private:
+  static bool hasNote(const ColumnEndOutcome& end) { return end.exact_ratio > 0.0f; }
+
+  void columnHeader() {
+    printColumnHeader(rep_);
+    page_.header();
+  }
+  void designDataHeader(bool newPage) {
+    printDesignDataHeader(rep_, newPage);
+    page_.designDataHeader(newPage);
+  }
+  // The outcome as kept; the reference holds until the next end is kept.
+  const ColumnEndOutcome& keep(const EndWork& w, const KeptSet* governing) {
+    kept_.push_back(keptColumnEnd(w.column, w.end, w.data, w.result, governing));
+    return kept_.back();
+  }
+
+  const DesignLoadLists& lists_;
+  std::vector<ColumnEndOutcome>& kept_;
+  Report& rep_;
+  ColumnPage page_;
+  std::vector<size_t> designed_;  // places of the designed ends in kept_
+  int unstable_ = 0;
+  int notes_ = 0;  // designed ends with an exact biaxial note
+};
 
 // Every end of every column in turn. An input error ends the column report
 // at once; an unstable end is listed with its loads and the others go on.
 void designColumns(Problem& p, RecordCursor& cursor, int ncol, Report& rep, CoreShare* share) {
   std::vector<EndWork> ends = readEnds(p, cursor, ncol);
   solveEnds(ends, share);
-  ColumnPage page;
-  printColumnHeader(rep);
-  page.header();
-  std::vector<ColumnEndOutcome>& kept = p.results.columns;
-  std::vector<size_t> designed;
-  int unstable = 0;
-
+  ColumnOutput output(p, rep);
   for (EndWork& w : ends) {
-    const int c = w.column, end = w.end;
-    const RankedList<KeptSet>& list = p.lists.COL[c][end];
-    const ColumnEndData& data = w.data;
-    if (!w.read) {
-      kept.push_back(keptColumnEnd(c, end, data, ColumnEndResult{}, nullptr));
-      printInputError(rep, c, end);
+    w.solve();
+    if (w.result.status == kColumnInputError) {
+      output.inputError(w);
       return;
     }
-    if (!w.solved) w.result = PIER62(data);
-    const ColumnEndResult& r = w.result;
-    if (r.status == kColumnInputError) {
-      kept.push_back(keptColumnEnd(c, end, data, r, nullptr));
-      printInputError(rep, c, end);
-      return;
-    }
-    if (r.status != kColumnDone) {
-      kept.push_back(keptColumnEnd(c, end, data, r, nullptr));
-      const int listed = std::min(r.NLOAD, kMaxColumnLoads);
-      const bool newPage = page.unstableOnNewPage(listed);
-      printUnstable(rep, kept.back(), newPage);
-      page.unstableListing(listed, newPage);
-      ++unstable;
-      continue;
-    }
-    if (page.headerDue()) {
-      printColumnHeader(rep);
-      page.header();
-    }
-    const std::vector<KeptSet>& formed =
-        p.lists.COLALL[static_cast<size_t>(c)][static_cast<size_t>(end)];
-    const KeptSet& governing = governingSet(list, formed, r);
-    kept.push_back(keptColumnEnd(c, end, data, r, &governing));
-    printCriticalLoads(rep, kept.back());
-    page.criticalLine();
-    designed.push_back(kept.size() - 1);
-  }
-
-  const auto notes = std::count_if(designed.begin(), designed.end(),
-                                   [&](size_t i) { return kept[i].exact_ratio > 0.0f; });
-  const bool newPage = page.designDataOnNewPage(ncol, unstable, static_cast<int>(notes));
-  printDesignDataHeader(rep, newPage);
-  page.designDataHeader(newPage);
-  for (size_t i : designed) {
-    const bool note = kept[i].exact_ratio > 0.0f;
-    if (page.designLineOnNewPage(note)) {
-      printDesignDataHeader(rep, true);
-      page.designDataHeader(true);
-    }
-    printDesignData(rep, kept[i]);
-    page.designLine(note);
-  }
+    if (w.result.status == kColumnDone)
+      output.designedEnd(w);
+    else
+      output.unstableEnd(w);
+  }
+  output.designData(ncol);
 }
 
 }  // namespace
